Both the collision report pass and the joint break message block immediate destruction by hand: they save the earlier setting, switch it on and put it back afterwards. The two copies must stay in step, and a missed restore would leave destruction blocked. Have the save-and-restore rule stated once in the physics manager, with both passes relying on it and behaving as they do now.

Two passes in this file need immediate destruction blocked while outside code runs. The report pass reads GetDisableImmediateDestruction into a local named disabled, sets the switch to true, calls s_ReportCollisions when it is set, and writes disabled back. The joint break code does the same four-step sequence around SendMessageAny. Its comment even refers to the other copy with "as around the report pass". The important detail, restoring the earlier value instead of plain false, is therefore a convention that each site has to repeat, and an early exit placed between the two set calls would skip the restore.

I want a small scope class in the anonymous namespace. Its constructor remembers the current value and sets true, and its destructor writes the remembered value back. A helper function taking a callback would also remove the copies, but it would wrap a single call in a lambda at each site for no gain. A scope object also fits the way PROFILER_AUTO is already used at the top of the report block. Copying is deleted, because a copy would restore the value a second time.

The lifetime needs care in the joint code. The switch has to be back to its earlier value before DestroyObjectHighLevel runs on the joint, since that call probably respects the same switch. If the object lived until the end of the loop body, the broken joint might not be destroyed. I therefore give it its own braces around SendMessageAny, inside the check for a GameObject. In the report pass the existing block already ends right after the callback, so the object can simply live to that closing brace. It is declared after the profiler marker, so it is destroyed first, and the restore still happens inside the gCallbacks sample as it does today.

With the switch at false before a joint breaks, the present lines give true during the message and false when the joint is looked up again by instanceID, and the new lines give the same. With the switch already true because a caller set it, both give true during the message and true afterwards. The one difference is a joint component without a GameObject: today the switch goes to true and back with no message sent in between, while the new code leaves it alone. Filling MessageData moves outside the blocked span too, which should not matter because it only prepares the argument for the message.

A test should pin the switch from inside a callback registered as the report function: it reads true there, and after FixedUpdate it reads whatever it was before, checked once from false and once from true. For joints, a break with the switch at false should show true while the message is handled, and the joint should be gone afterwards. That last check guards the narrow braces. The comments at both sites keep the reason for blocking, and the rule about the earlier value moves to the class.

@@ -89,6 +89,20 @@
         return turn * undo * q;
     }
 
+    // Blocks immediate destruction for as long as it lives. The earlier value is put back, not
+    // plain false, since a caller may already have blocked it.
+    class ImmediateDestructionBlock
+    {
+    public:
+        ImmediateDestructionBlock() : m_WasDisabled(GetDisableImmediateDestruction()) { SetDisableImmediateDestruction(true); }
+        ~ImmediateDestructionBlock() { SetDisableImmediateDestruction(m_WasDisabled); }
+        ImmediateDestructionBlock(const ImmediateDestructionBlock&) = delete;
+        ImmediateDestructionBlock& operator=(const ImmediateDestructionBlock&) = delete;
+
+    private:
+        const bool m_WasDisabled;
+    };
+
     // The one place where the manager moves a body's transform, used by both the fixed step and
     // the per-frame pass. The guard is up only during the transform call, so code reached from it
     // can tell this write from one made by a script. The pose is recorded as last written before
@@ -301,13 +315,10 @@
     {
         PROFILER_AUTO(gCallbacks, nullptr);
         // Report callbacks may ask to destroy objects while the recorded contacts are still being
-        // walked, so immediate destruction is blocked for the pass. The earlier value is put back,
-        // not plain false, since a caller may already have blocked it.
-        const bool disabled = GetDisableImmediateDestruction();
-        SetDisableImmediateDestruction(true);
+        // walked, so immediate destruction is blocked for the pass.
+        const ImmediateDestructionBlock block;
         if (s_ReportCollisions != nullptr)
             s_ReportCollisions();
-        SetDisableImmediateDestruction(disabled);
     }
 }
 
@@ -412,16 +423,16 @@
         // afterwards the joint is looked up by ID and destroyed only if it still exists and still
         // has a GameObject.
         const int instanceID = joint->GetInstanceID();
-        // Scripts hear of the break while nothing can be destroyed at once;
-        // the switch goes back to what it was, as around the report pass.
-        const bool disabled = GetDisableImmediateDestruction();
-        SetDisableImmediateDestruction(true);
         Korvi::Component* component = static_cast<Korvi::Component*>(joint);
         MessageData data;
         data.SetData(joint, kJointBreak2D.parameterClassID);
         if (component->GetGameObjectPtr() != nullptr)
+        {
+            // Scripts hear of the break while nothing can be destroyed at once. The block ends
+            // with the message, before the joint itself is destroyed below.
+            const ImmediateDestructionBlock block;
             component->SendMessageAny(kJointBreak2D, data);
-        SetDisableImmediateDestruction(disabled);
+        }
         Object* still = Object::IDToPointer(instanceID);
         if (still != nullptr && static_cast<Korvi::Component*>(still)->GetGameObjectPtr() != nullptr)
             DestroyObjectHighLevel(still, true);
